Obituaries and suicide messages that a client log prints before the load's first game has started still raise the named players' totals. They add frags, weapon frags, deaths and suicides that are booked to game 0, which is never shown, and the kill tables leave them out. A player's totals can then exceed the sum of the games shown for that player.

While the current game is 0, these lines should add no frag, weapon frag, death, suicide, game played or kill-table entry. The players they name must still get their records as they do today, so that later names keep theirs.

The trouble starts with what the current game is while no game has begun. CountObituary reads m_doc.currentGame into game and uses it without asking whether it stands for a real game. Games are numbered from 1, and entry 0 of every table exists but is never shown, so a line read at game 0 is booked where nobody can look it up.

The present CountObituary raises player.frags for the killer, then raises the frags of games.At(game), and does the same with deaths for the victim. At game 0 the total goes up together with an entry that stays hidden. CountObituaryWeapon repeats the pattern with weaponFrags, once on the record and once on games.At(m_doc.currentGame). CountSuicide raises player.suicides as soon as the record number p is above 0, again without a look at the game.

CountKill already disagrees with that. Its condition starts with game <= 0 and returns, so the kill tables leave out exactly the lines that the totals accept. A total that neither a shown game nor a kill table can account for is wrong for a program whose views put these figures side by side. The passes also let player entries before a file's first game start count nothing, so ignoring the statistics of such lines fits a rule the program already has.

Take an obituary with killer Ann, victim Bob and weapon kRailgun, read while currentGame is 0, when both names already have records with zero totals. Under the present lines Ann ends with frags 1 and one railgun frag, Bob ends with deaths 1, and the matching per-game values sit in game 0. CountKill adds nothing. If the same obituary comes again in game 1, Ann has a total of 2 frags while game 1 shows 1. Under the new lines the first obituary leaves both players at zero and the second gives Ann a total of 1 and a game 1 value of 1, so the figures agree.

A suicide message for Bob at game 0 behaves alike. At present his suicides total becomes 1 although no diagonal entry reaches a kill table. With the new lines the total stays 0, and the same message in game 1 still counts one suicide and passes on the kill {p, p, kNoWeapon, true}.

The obvious shortcut is to return at the top of CountObituary and CountSuicide, before anything is read, and that would do damage. ClientPlayer also creates the record of a name, and only when that name is the next one the discovery pass found. If Bob is name 1 and appears only before the first game, skipping his look-up means his record is never made, and the names after him could then be refused theirs. So the look-ups have to happen at game 0 too, and only the counting may be left out.

That is why I do both look-ups in CountObituary first, killer and then victim, and return after them when the game does not count. The order of the two calls stays as it is, which matters because the discovery pass meets the names in that order. The victim's look-up now comes before the killer's counting instead of after it. I expect no effect from that, since the killer's counting touches only the killer's own values, but SeeInGame is worth a glance to confirm it. The blocks that take a PlayerRecord reference still take it after the look-ups.

SeeInGame sits inside the same blocks, so it is no longer reached at game 0. It raises games played the first time a player is seen in the current game, which means a line before the first game probably counts as a game played today. Leaving it out at game 0 is part of the same correction, because time spent in game 0 is not a game that anyone can open.

I put the question into one small file-local function, CountsInGame, which is true for a game number above 0. A private member would need the class declaration to change, and the answer depends on nothing but the number. CountObituaryWeapon asks it as well, so that it cannot raise a weapon total on its own. CountObituaryMatrix currently rejects only game < 0 and so lets 0 through. Using the same function there gives it the lower bound that CountKill has, and its upper checks remain.

In CountKill I move the game check ahead of the m_once branch. Today the single reading hands a kill to KeepGameKill before the game number is looked at, so an entry from game 0 is kept for a game's end although the later check would refuse it. With the check first, both ways of reading follow one rule at the same point. CountKill is also called from the single reading's own code, which is a reason for it to hold the rule itself rather than trust CountObituary and CountSuicide. The position checks keep their bounds.

The rule rests on currentGame alone. What that field holds at the top of a second log in the same load is decided where a file's reading begins, and I still have to check that. I therefore describe the rule in terms of the load's first game, not each file's first game. For any game number above 0 the new guards let every line through, so counts inside a game should come out as they do now.

A test should feed a client log with an obituary and a suicide message ahead of the first game start, followed by the same lines inside a game. It should check that frags, weapon frags, deaths and suicides in total equal the values of game 1, and that games played is 1. A second case should name a player only before the first game and check that his record exists with zero totals and that the players named after him have theirs. Both cases should run through the two passes and through the single reading, with equal results.

@@ -4,6 +4,11 @@
 // Presence in a game is settled by the discovery pass, which marks the same names on the same
 // lines; the statistics pass only reads it, so that in-game positions stay within the sizes the
 // game's player number gave the kill tables.
+//
+// An obituary or suicide counts only inside a game. Before the load's first game start (current
+// game 0) its names still get their records, in the order the discovery pass found them, but
+// nothing is counted: game 0 is never shown, and the players' totals would hold frags, deaths
+// and suicides that none of their games has.
 #include <array>
 #include <optional>
 #include <string>
@@ -14,6 +19,16 @@
 #include "stats/VexoriumDoc.h"
 
 namespace vexor {
+
+namespace {
+
+// True when the lines of the game count: games are numbered from 1, and the current game is 0
+// until the first one starts.
+bool CountsInGame(int32_t game) {
+  return game > 0;
+}
+
+}  // namespace
 
 void ClientLogPass::HandleObituary(const LineBatch& batch, const LineFacts& facts,
                                    bool statistics) {
@@ -32,7 +47,12 @@
                                   const std::array<int32_t, 2>& numbers) {
   const LineNames& names = batch.NamesOf(facts);
   int32_t game = m_doc.currentGame;
+  // Both names are looked up whatever the game, the killer's first: the look-up creates the
+  // record of the next name the discovery pass found, and a name passed over here could leave
+  // the names after it without their records.
   int32_t killer = ClientPlayer(batch.Name(names.names[0]), batch.Text(names.raw[0]), numbers[0]);
+  int32_t victim = ClientPlayer(batch.Name(names.names[1]), batch.Text(names.raw[1]), numbers[1]);
+  if (!CountsInGame(game)) return;
   if (killer > 0) {
     PlayerRecord& player = m_doc.players[static_cast<size_t>(killer)];
     ++player.frags;
@@ -40,7 +60,6 @@
     CountObituaryWeapon(killer, facts.weapon);
     SeeInGame(killer);
   }
-  int32_t victim = ClientPlayer(batch.Name(names.names[1]), batch.Text(names.raw[1]), numbers[1]);
   if (victim > 0) {
     PlayerRecord& player = m_doc.players[static_cast<size_t>(victim)];
     ++player.deaths;
@@ -64,7 +83,9 @@
   const LineNames& names = batch.NamesOf(facts);
   int32_t game = m_doc.currentGame;
   std::string_view victim = batch.Text(names.raw[0]);
+  // Looked up whatever the game, as an obituary's names are (CountObituary).
   int32_t p = ClientPlayer(batch.Name(names.names[0]), victim, number);
+  if (!CountsInGame(game)) return;
   if (p > 0) {
     PlayerRecord& player = m_doc.players[static_cast<size_t>(p)];
     ++player.suicides;
@@ -75,17 +96,20 @@
 }
 
 void ClientLogPass::CountKill(const Kill& kill) {
+  // Asked before the single reading keeps the kill: one from before the first game has no
+  // tables to wait for.
+  int32_t game = m_doc.currentGame;
+  if (!CountsInGame(game)) return;
   // The single reading knows a game's players, and so their places in its tables, only at
   // the game's end.
   if (m_once) {
     KeepGameKill(kill);
     return;
   }
-  int32_t game = m_doc.currentGame;
   int32_t playerNumber = CurrentPlayerNumber();
   int32_t killerPosition = ClientPosition(kill.killer);
   int32_t victimPosition = ClientPosition(kill.victim);
-  if (game <= 0 || killerPosition < 0 || victimPosition < 0 || killerPosition > playerNumber ||
+  if (killerPosition < 0 || victimPosition < 0 || killerPosition > playerNumber ||
       victimPosition > playerNumber) {
     return;
   }
@@ -95,16 +119,18 @@
 }
 
 void ClientLogPass::CountObituaryWeapon(int32_t player, int8_t weapon) {
-  if (weapon == kNoWeapon || !VexoriumDoc::IsPlayerSlot(player)) return;
+  int32_t game = m_doc.currentGame;
+  if (weapon == kNoWeapon || !VexoriumDoc::IsPlayerSlot(player) || !CountsInGame(game)) return;
   PlayerRecord& record = m_doc.players[static_cast<size_t>(player)];
   size_t w = static_cast<size_t>(weapon);
   ++record.weaponFrags[w];
-  ++record.games.At(m_doc.currentGame).weaponFrags[w];
+  ++record.games.At(game).weaponFrags[w];
 }
 
 void ClientLogPass::CountObituaryMatrix(int8_t weapon, int32_t killerPosition,
                                         int32_t victimPosition, int32_t game) {
-  if (weapon == kNoWeapon || game < 0 || game > m_doc.gameCount || !VexoriumDoc::IsGameSlot(game)) {
+  if (weapon == kNoWeapon || !CountsInGame(game) || game > m_doc.gameCount ||
+      !VexoriumDoc::IsGameSlot(game)) {
     return;
   }
   KillTables& kills = m_doc.games[static_cast<size_t>(game)].kills;
